On a house without timber framing, the gable under the roof is one flat grey triangle. A timbered gable gets its beams, and the chimney on the same stone house gets course lines and a lighter strip, so the stone gable looks unfinished beside them. Draw it as cut stone: level courses, upright joints staggered from course to course, and a few lighter stones that differ from house to house. It should use the chimney's stone colours, hold still as the view moves, and stay plain grey when tiles are drawn very small.

The gable has two branches. With `style.timber` it ends up with two `DARK_WOOD` beams, the upright one running from `y0 - 0.92f * rise * t` down to `y0`. Without timber it gets a single `fill_polygon` in `{0.541f, 0.510f, 0.455f, 1}` and nothing else before the `INK` outline. That fill is the whole cause: the stone case never received any detail of its own.

The chimney already defines what stone looks like here. When `brick` is false, its body has exactly the gable's grey, and it also has a light tone and a course tone. I give these three colours names, `STONE_BODY`, `STONE_LIGHT` and `STONE_COURSE`, and let both the chimney and the gable read them. The values are identical to the literals they replace, so the chimney looks as it does now. The cap colour stays a literal, because it is opaque while the light tone has alpha 0.7, and only the chimney needs it.

The header offers `draw_house_face`, a stone face between two x positions, and I considered calling it for the gable. It describes a rectangle, though, while the gable is a triangle, so its stones would run past the sloping sides. Relying on the roof to hide the surplus would make the gable depend on another shape's exact outline. A small helper that fits each course to the triangle is safer, and it can stay private to this code. `draw_house_roof` keeps its signature, so the call in `houses.cpp` compiles unchanged.

The helper gets the gable corners and its height in tiles, `0.92f * rise`. I count courses from that height and joints from `f.w`, not from differences between pixel coordinates. The corner coordinates move with the view, and their float rounding moves with them. A count taken with `floor` from such differences could flip near a whole number, and a joint would then appear and vanish while the view scrolls. Counts in tiles are the same wherever the house stands on the screen.

Take a gable 2 tiles wide with `rise` 0.88 at 48 pixels a tile. Today it is one grey triangle about 38.9 pixels high. With the helper, the height is 0.8096 tile, and dividing by 0.16 gives 5.06, so there are 5 courses with 4 lines between them. Under those lines, from the lowest up, stand 6, 5, 2 and 1 joints. The lowest line has a half width of 0.8 tile, and its outermost joints stand 0.70 tile from the centre, so they stay inside the sides. The tip above the last line keeps no joint, since a stone there would be too narrow to split.

Joints are placed outward from the apex's x in steps of 0.28 tile, and odd rows shift by half a step, so neighbouring courses do not line up. Because the triangle widens downward, a joint that fits under its upper line also fits at its foot. If a course is too narrow for any joint, `reach` becomes -1 and the inner loop runs zero times. The lighter stones are drawn only between two joints, so no light patch crosses the slope. Their hash key uses the house's tile, the row and the joint, not the time, so the choice is steady between frames and varies with the house's place.

Small tiles need a limit. At 10 pixels a tile, a course would be under 2 pixels high, and the lines would blur into a darker grey. Below 14 pixels the helper therefore returns after the flat fill, which is exactly today's picture. The slopes probably hide the upper edge of the gable, as they are painted later, but the pattern does not rely on that.

A test should record an untimbered house that shows a gable at 10 and at 48 pixels a tile. At 10 it should find the plain fill, and at 48 it should find the 4 course lines and 14 joints of the example. Drawing the same house at two screen positions should give equal mesh counts. A timbered house should keep its present shapes, since its branch is untouched. If a test compares the full picture of a stone gable, its expected output has to follow the new look, and I still have to check for that.

@@ -21,6 +21,10 @@
 
 using decor_parts::DARK_WOOD;
 constexpr Colour SHADOW{0, 0, 0, 0.22f};
+// The stone of an untimbered house, shared by its gable and its chimney.
+constexpr Colour STONE_BODY{0.541f, 0.510f, 0.455f, 1};
+constexpr Colour STONE_LIGHT{0.667f, 0.635f, 0.576f, 0.7f};
+constexpr Colour STONE_COURSE{0.290f, 0.267f, 0.235f, 0.7f};
 
 // The two slopes' colours and how far the roof reaches past the footprint, in tiles. The same
 // overhang applies on all four sides.
@@ -186,6 +190,36 @@
   }
 }
 
+// The gable comes as left foot, apex, right foot, and height is its height in tiles. Courses and
+// joints are counted in tiles, not from the pixel corners, so their number cannot change with
+// rounding as the view moves.
+void draw_stone_gable(const HouseFrame& f, const std::array<Point, 3>& gable, float height) {
+  fill_polygon(gable, STONE_BODY);
+  const float t = f.t, lt = std::max(t / 48, 0.6f), step = 0.28f;
+  // Too small for courses: the flat colour stays.
+  if (t < 14) return;
+  const std::uint32_t rows = std::max(rounded(height / 0.16f), 2u);
+  const float course = height / static_cast<float>(rows);
+  for (std::uint32_t r = 1; r < rows; ++r) {
+    const float s = static_cast<float>(r) / static_cast<float>(rows), shift = r % 2 == 1 ? 0.5f : 0.0f;
+    const Point a = lerp(gable[0], gable[1], s), b = lerp(gable[2], gable[1], s);
+    // Joints hang from this line into the wider course below, so none crosses the sloping sides.
+    const float half = (1 - s) * static_cast<float>(f.w) / 2;
+    const int reach = base::saturate_cast<int>(std::floor(half / step - shift));
+    for (int j = -reach - static_cast<int>(r % 2); j <= reach; ++j) {
+      const float jx = gable[1].x + (static_cast<float>(j) + shift) * step * t;
+      shapes::draw_line(jx, a.y, jx, a.y + course * t, lt, STONE_COURSE);
+      const std::uint32_t key = (f.tx * 0xB4768E6Fu + static_cast<std::uint32_t>(j) * 0x165667B1u) ^
+                                ((17 * f.ty + r) * 0x27D4EB2Fu);
+      // Only a stone with a joint on both sides can be a light one.
+      if (j < reach && unit_hash(key) < 0.25f) {
+        shapes::fill_rect(jx + lt, a.y + lt, step * t - 2 * lt, course * t - 2 * lt, STONE_LIGHT);
+      }
+    }
+    shapes::draw_line(a.x, a.y, b.x, b.y, lt, STONE_COURSE);
+  }
+}
+
 // Each board starts 0.08 tile to one side of the ridge end and finishes 0.12 tile to the other
 // side, higher up, so the two cross about 0.09 tile above it.
 void draw_gable_cross(float t, float ex, float ey) {
@@ -250,7 +284,7 @@
       shapes::draw_line(x + w * t / 4, cy, x + 3 * w * t / 4, cy, 0.07f * t, DARK_WOOD);
       shapes::draw_line(cx, y0 - 0.92f * rise * t, cx, y0, 0.07f * t, DARK_WOOD);
     } else {
-      fill_polygon(gable, {0.541f, 0.510f, 0.455f, 1});
+      draw_stone_gable(f, gable, 0.92f * rise);
     }
     shapes::stroke_closed_polyline(gable, lr, INK);
     const float ridge_bottom = y_eave - rise * t, ridge_top = y_top - rise * t;
@@ -290,9 +324,9 @@
   const float d = std::abs(a - (s - o) / 2) / ((s + o) / 2);
   const float yb = y + (cyt - 0.95f - rise * (1 - d)) * t, xc = x + cxt * t;
   const bool brick = style.timber;
-  const Colour body = brick ? Colour{0.580f, 0.278f, 0.180f, 1} : Colour{0.541f, 0.510f, 0.455f, 1};
-  const Colour light = brick ? Colour{0.741f, 0.404f, 0.263f, 0.7f} : Colour{0.667f, 0.635f, 0.576f, 0.7f};
-  const Colour course = brick ? Colour{0.353f, 0.165f, 0.110f, 0.7f} : Colour{0.290f, 0.267f, 0.235f, 0.7f};
+  const Colour body = brick ? Colour{0.580f, 0.278f, 0.180f, 1} : STONE_BODY;
+  const Colour light = brick ? Colour{0.741f, 0.404f, 0.263f, 0.7f} : STONE_LIGHT;
+  const Colour course = brick ? Colour{0.353f, 0.165f, 0.110f, 0.7f} : STONE_COURSE;
   const Colour cap = brick ? Colour{0.741f, 0.404f, 0.263f, 1} : Colour{0.667f, 0.635f, 0.576f, 1};
   const float left = xc - 0.17f * t, top = yb - 0.47f * t;
   shapes::fill_rect(left, top, 0.34f * t, 0.55f * t, body);
